While `skarvelctl serve` runs, a page cannot find out which repeated scan jobs are in force, and POST /stop always ends every one of them. Whoever wants to end one node's job must stop the whole network and enter the rest again.

GET /jobs should list the repeated jobs, each with its node, range, sample count, interval and next sending time. POST /stop should accept an optional `node` field and then end only the job asked for under that name, with `all` meaning the every-node job. Without the field it still ends all of them. A stop should also end a repeated job that has been accepted but not yet sent.

The repeated jobs live in a local vector called `repeats` in `serve()`, which is passed to `send_jobs()` and `next_due()` on each turn of the loop. A request thread shares only `Shared` with that loop, and `Shared` holds the queue `jobs` and the two flags `set_time` and `stop_repeats`. So a page can add a job and can raise a flag, but it has no way to learn what is repeating. That is the root of both complaints.

The stop is coarse for the same reason. The /stop route sets `stop_repeats` to true without looking at the body it has just read, and `send_jobs()` answers the flag with `repeats.clear()`. Suppose one job for every node runs each 60 seconds and a second job for node A runs each 300 seconds. Today a POST /stop with `node=A` returns 204 and ends both.

There is also an ordering problem in the present lines. Under the lock, `send_jobs()` swaps out the queue and then clears `repeats` if the flag is set. Only after that does it enter the swapped-out jobs. If a page posts a scan with `every=60` and then posts /stop before the next pass, the old repeats go, but the new job is entered afterwards and keeps repeating. The user pressed stop last and still has a job running.

I considered keeping the local vector and having `send_jobs()` publish a copy into `Shared` after each pass. That would make the list readable, but the copy would lag behind the truth for as long as a publish takes, and the comment in `send_jobs()` says that this can be seconds. A stopped job could stay in the list after the stop was acknowledged. Per-node stops would also need a second queue beside the flag, with its own ordering against `jobs`.

Moving the list itself into `Shared` is simpler. The request handlers can then read it and remove from it under the lock, a stop takes effect before its reply is sent, and `stop_repeats` is no longer needed. The comment above the two flags speaks of flags in the plural, so it has to be reworded for `set_time` alone.

The cost is that `send_jobs()` must no longer walk the list while it publishes, because holding the lock during a publish would make pages wait for the broker. I therefore split the pass in two. Under the lock it copies each job that is due into a local `due` vector and moves the due times forward. After the lock is released it publishes from `due` and from the copied `macs`. I copy jobs rather than prepared messages, so a job for every node is expanded into topics outside the lock.

The sending order has to survive this. At present the repeats already running come first, followed by the newly queued jobs in the order they were posted, with set-time ahead of all of them. The new code visits `s.repeats` first and `s.jobs` second, and still publishes set-time before anything in `due`. One detail shifts: `now` is taken before the set-time publish instead of after it. A job that falls due during that publish goes out on the next pass, which comes promptly because `next_due()` then returns a time already past.

The rhythm stays as it is. A job with `every` 60 that was due at 100 and is sent at 105 is next due at 160, and a pass as late as 200 makes it 260. A fresh repeated job currently gets `due = now`, is sent, and is then advanced by `every`. Setting it directly to `now + seconds(j.every)` as it is copied into `due` gives the same next time.

Replacement also needs a new home. Today a repeated job displaces an earlier one for the same node when `send_jobs()` enters it. If that stayed there, the list could briefly show both the old job and its waiting successor. I want `scan()` to drop the old one just before the push, after the check against `kMaxJobs`, so a request refused with 503 leaves the running job alone. One helper, `drop_repeats()`, serves both replacement and stop. It looks in `s.repeats` and in `s.jobs`, and it touches only jobs with `every > 0`, so single scans that are waiting are still sent.

The meaning of `node` in a stop needs care. A job for every node is stored with an empty `node`, and the form calls it `all`. I take `node=all` in a stop to mean that one job, just as GET /jobs names it, and keep the missing field for ending everything. In the example above, `node=A` now leaves the 60-second job running and `node=all` leaves A's 300-second job running. Stopping A does not exempt A from the every-node job, since that is a separate job.

A missing field must be told apart from an unusable one. `field()` probably returns an empty text in both cases, which would let an overlong name end every job. So the stop handler calls `mg_get_var` itself and treats only -1, civetweb's result for an absent variable, as a request to end everything. An overlong or empty name, or that of a node never heard, gets a 400 with the wording `scan()` already uses. A node that has been heard but has no repeated job gets 204, because the wanted state already holds.

GET /jobs gives times as Unix milliseconds, while `due` is on the steady `Clock`. I take both clocks together and add the remaining wait to the wall-clock time. A job still in the queue has its default `due`, which lies in the past, and a running job can be slightly overdue during a slow publish. Clamping the wait at zero gives `next` equal to `now` in both cases, so the reply never promises a sending in the past.

`next_due()` now reads shared data, so it has to take the lock for its short walk. It returns before the session starts to wait, so the lock is not held while the loop sleeps. A stop that arrives during that sleep may cause one early wake-up with nothing to send, which is harmless. Copies already picked into `due` still go out if a stop arrives during publishing; today's flag likewise waits for the next pass.

Tests should pin down the two-job example: GET /jobs lists both, a stop with `node=A` leaves only `all`, and a stop with an empty body leaves an empty list. They should also post a repeated scan and a stop back to back and check that the job does not keep repeating, and check that a second repeated scan for a node replaces the first in the list. A POST to /jobs should give 405, and a stop for an unknown node 400 with the running jobs intact. The page's own script probably posts /stop without a `node` field; that still has to be checked, since such a field was ignored until now.

@@ -119,9 +119,9 @@
     // and dropping must therefore happen under one hold of the lock.
     uint64_t next_id = 1;               // of the next document
     std::deque<Job> jobs;               // for the session's thread to send
-    // Flags, not counts: two presses before send_jobs() looks make one request.
+    std::vector<Job> repeats;           // the repeated jobs it has taken over, at most one a node
+    // A flag, not a count: two presses before send_jobs() looks make one request.
     bool set_time = false;
-    bool stop_repeats = false;
     size_t streams = 0;
     bool stopping = false;
 };
@@ -172,72 +172,64 @@
     s.news.notify_all();
 }
 
-// Sends what the pages asked for; repeated jobs stay in `repeats`.
-bool send_jobs(Shared& s, Session& session, std::vector<Job>& repeats, std::string* error) {
-    // Takes everything over under the lock and publishes without it: a publish waits for the
+// Ends the repeated job for `node` (empty: the one for every node), or with null all of them,
+// whether taken over or still waiting; single scans stay. Called with the lock held.
+void drop_repeats(Shared& s, const std::string* node) {
+    auto ends = [&](const Job& j) { return j.every > 0 && (!node || j.node == *node); };
+    s.repeats.erase(std::remove_if(s.repeats.begin(), s.repeats.end(), ends), s.repeats.end());
+    s.jobs.erase(std::remove_if(s.jobs.begin(), s.jobs.end(), ends), s.jobs.end());
+}
+
+// Sends what the pages asked for; repeated jobs stay in `s.repeats`.
+bool send_jobs(Shared& s, Session& session, std::string* error) {
+    // Picks out what is due under the lock and publishes without it: a publish waits for the
     // broker's answer, for seconds if need be, and pages would stand still that long.
-    std::deque<Job> jobs;
+    std::vector<Job> due;
     std::vector<std::string> macs;
     bool set_time;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        jobs.swap(s.jobs);
         set_time = s.set_time;
         s.set_time = false;
-        if (s.stop_repeats) repeats.clear();
-        s.stop_repeats = false;
         // A copy, since the map may be read only under the lock. It holds every node heard from,
         // late, gone and unannounced ones included.
         for (const auto& [mac, n] : s.nodes) macs.push_back(mac);
-    }
-    if (set_time && !session.publish(s.topics.command_to_all(), set_time_request(now_text()), error)) return false;
-    // One `now` for the whole pass: a job entered below with this due time is sent by the loop
-    // that follows, not one pass later.
-    const auto now = Clock::now();
-    for (Job& j : jobs) {
-        // A new repeated job for the same nodes takes the old one's place.
-        if (j.every > 0) {
-            // Only repeated jobs give way. A single scan of the same node taken over in this pass
-            // stays and is sent as well. An empty node matches only another job for every node.
-            repeats.erase(std::remove_if(repeats.begin(), repeats.end(),
-                                         [&](const Job& r) { return r.every > 0 && r.node == j.node; }),
-                          repeats.end());
-            j.due = now;
-            repeats.push_back(j);
-        } else {
-            // A single scan goes through the same list, and the loop below erases it once sent.
-            repeats.push_back(j);
-            repeats.back().due = now;
-        }
-    }
-    for (auto it = repeats.begin(); it != repeats.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        const std::string job = scan_request(it->scan.fmin, it->scan.fmax, it->scan.nsamples);
-        // An empty node is resolved at each sending, so a repeated job also reaches nodes first
-        // heard after it was asked for.
-        for (const std::string& mac : it->node.empty() ? macs : std::vector<std::string>{it->node})
-            if (!session.publish(s.topics.command(mac), job, error)) return false;
-        if (it->every > 0) {
+        const auto now = Clock::now();
+        for (Job& r : s.repeats) {
+            if (r.due > now) continue;
+            due.push_back(r);
             // Counting from the due time keeps the rhythm: every 60 s, due at 100 and sent at 105,
             // is next due at 160. If the pass comes so late that this is past too, say at 200, the
             // missed turns are skipped and the next is 260, with no burst to catch up.
-            it->due += seconds(it->every);
-            if (it->due < now) it->due = now + seconds(it->every);
-            ++it;
-        } else {
-            it = repeats.erase(it);
-        }
+            r.due += seconds(r.every);
+            if (r.due < now) r.due = now + seconds(r.every);
+        }
+        // A new job is sent in this pass; only a repeated one is kept for later ones.
+        for (Job& j : s.jobs) {
+            due.push_back(j);
+            if (j.every > 0) {
+                j.due = now + seconds(j.every);
+                s.repeats.push_back(std::move(j));
+            }
+        }
+        s.jobs.clear();
+    }
+    if (set_time && !session.publish(s.topics.command_to_all(), set_time_request(now_text()), error)) return false;
+    for (const Job& j : due) {
+        const std::string job = scan_request(j.scan.fmin, j.scan.fmax, j.scan.nsamples);
+        // An empty node is resolved at each sending, so a repeated job also reaches nodes first
+        // heard after it was asked for.
+        for (const std::string& mac : j.node.empty() ? macs : std::vector<std::string>{j.node})
+            if (!session.publish(s.topics.command(mac), job, error)) return false;
     }
     return true;
 }
 
 // The session's thread sleeps no longer than `limit` and wakes earlier for a job that falls due
 // before it.
-Clock::time_point next_due(const std::vector<Job>& repeats, Clock::time_point limit) {
-    for (const Job& j : repeats) limit = std::min(limit, j.due);
+Clock::time_point next_due(Shared& s, Clock::time_point limit) {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (const Job& j : s.repeats) limit = std::min(limit, j.due);
     return limit;
 }
 
@@ -432,6 +424,53 @@
     return reply(c, 200, "application/json", out + "],\"more\":" + (more ? "true" : "false") + "}");
 }
 
+// The repeated jobs in force, each as it was asked for and with the time of
+// its next sending.
+int jobs(mg_connection* c, Shared& s) {
+    std::string out;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        const int64_t at = unix_ms();
+        const auto now = Clock::now();
+        out = "{\"now\":" + std::to_string(at) + ",\"jobs\":[";
+        bool first = true;
+        auto add = [&](const Job& j) {
+            // A job not yet taken over has no due time, which reads as one long past: it is sent
+            // now, like one that is overdue.
+            const int64_t wait = std::chrono::duration_cast<std::chrono::milliseconds>(j.due - now).count();
+            out += first ? "{" : ",{";
+            first = false;
+            out += "\"node\":" + json::quoted(j.node.empty() ? "all" : j.node) +
+                   ",\"fmin\":" + std::to_string(j.scan.fmin) + ",\"fmax\":" + std::to_string(j.scan.fmax) +
+                   ",\"nsamples\":" + std::to_string(j.scan.nsamples) + ",\"every\":" + number_text(j.every) +
+                   ",\"next\":" + std::to_string(at + std::max<int64_t>(wait, 0)) + "}";
+        };
+        for (const Job& j : s.repeats) add(j);
+        for (const Job& j : s.jobs)
+            if (j.every > 0) add(j);
+    }
+    return reply(c, 200, "application/json", out + "]}");
+}
+
+// Ends repeated jobs: all of them, or with a node in the form the one asked
+// for under that name. "all" is the job for every node, not every job.
+int stop(mg_connection* c, Shared& s, const std::string& body) {
+    char value[256];
+    // -1 is a form without the field. A name too long for `value` gives another negative number
+    // and must not end every job, so it goes on as an empty name, which no node has.
+    const int n = mg_get_var(body.data(), body.size(), "node", value, sizeof value);
+    const std::string node = n < 0 ? "" : std::string(value, size_t(n));
+    std::lock_guard<std::mutex> g(s.lock);
+    if (n == -1) {
+        drop_repeats(s, nullptr);
+        return reply(c, 204, nullptr, "");
+    }
+    if (node != "all" && !s.nodes.count(node)) return refuse(c, 400, "no node " + json::quoted(node) + " has been heard");
+    const std::string which = node == "all" ? "" : node;
+    drop_repeats(s, &which);
+    return reply(c, 204, nullptr, "");
+}
+
 // A scan job from the form: node (a MAC text or "all"), fmin, fmax,
 // nsamples, every (seconds, 0 or absent: once).
 int scan(mg_connection* c, Shared& s, const std::string& body) {
@@ -455,6 +494,8 @@
     if (node != "all" && !s.nodes.count(node)) return refuse(c, 400, "no node " + json::quoted(node) + " has been heard");
     if (s.jobs.size() >= kMaxJobs) return reply(c, 503, "text/plain; charset=utf-8", "too many jobs waiting\n", "1");
     j.node = node == "all" ? "" : node;
+    // A new repeated job for the same nodes takes the old one's place.
+    if (j.every > 0) drop_repeats(s, &j.node);
     s.jobs.push_back(std::move(j));
     return reply(c, 204, nullptr, "");
 }
@@ -477,13 +518,15 @@
     if (path == "/nodes") return method == "GET" ? nodes(c, s) : wrong_method();
     if (path == "/events") return method == "GET" ? stream(c, s) : wrong_method();
     if (path == "/history") return method == "GET" ? history(c, s) : wrong_method();
+    if (path == "/jobs") return method == "GET" ? jobs(c, s) : wrong_method();
     if (path == "/scan" || path == "/stop" || path == "/set-time") {
         if (method != "POST") return wrong_method();
         std::string body;
         if (!read_body(c, &body)) return refuse(c, 413, "body too large");
         if (path == "/scan") return scan(c, s, body);
+        if (path == "/stop") return stop(c, s, body);
         std::lock_guard<std::mutex> g(s.lock);
-        (path == "/stop" ? s.stop_repeats : s.set_time) = true;
+        s.set_time = true;
         return reply(c, 204, nullptr, "");
     }
     return refuse(c, 404, "not found");
@@ -543,12 +586,11 @@
     std::fprintf(stderr, "serve: http://%s:%u/\n", s.host.c_str(), unsigned(s.port));
     std::fflush(stderr);
 
-    std::vector<Job> repeats;
     int status = kExitOk;
     while (!stop_requested()) {
         // Waits at most 100 ms, so what a page asks for is sent soon even when no node speaks. An
         // empty result without an error is a plain timeout or a stop request.
-        std::optional<Message> m = session->next(next_due(repeats, Clock::now() + 100ms), &error);
+        std::optional<Message> m = session->next(next_due(s, Clock::now() + 100ms), &error);
         if (!error.empty()) {
             status = failed(error);
             break;
@@ -558,7 +600,7 @@
             if (from.announce) took_announce(s, from.mac, *m);
             else took_periodogram(s, from.mac, *m);
         }
-        if (!send_jobs(s, *session, repeats, &error)) {
+        if (!send_jobs(s, *session, &error)) {
             status = failed(error);
             break;
         }
